The registry's `forEachPerf` walk, which the perf channel relies on, has no test. The tests look counters up one at a time with `getPerf` or count the children of "perf", so a walk that skips a counter or changes the order would go unnoticed. Please cover the walk:

- with no counters yet
- with two counters sharing a name, in child order
- when the graphs of a single counter group are built during the visit
- while another thread is adding counters

Existing checks stay as they are.

The registry offers two ways to reach its counters: `getPerf`, which returns the first counter of a name, and `forEachPerf`, which calls a visitor for every counter of "perf" in child order while holding the registry's lock. The checks here use only the first, plus a count of `children()` on the "perf" group. That leaves the walk, which its header ties to the perf channel, without any expectation.

This matters because the two paths can fail independently. If the walk stopped at the first counter, or left out a counter whose name already occurred, `getPerf("main::gl")` would still return `fps` and `children().size()` would still be right. The present lines would pass in both cases, while a consumer of the walk would lose graphs.

Most of the new checks need the visited counters as a list, so I want one small function beside `makePerf` that collects pointers in visiting order. It has a second purpose besides saving lines. The lock is held during the visit, so a visitor that called `getPerf` or `addPerf` would try to take the same `std::mutex` again. Collecting first and checking afterwards keeps that mistake out of the tests. The pointers stay valid after the walk, because the counters belong to the tree under `engine`, which outlives the list.

An alternative is to compare `children()` of the "perf" group with the expected counters. That would pin down the order in the tree, but it would never run `forEachPerf`, and it would read the children without the registry's lock. I also prefer comparing pointers to comparing names: in the registry test two counters are called "main::gl", so a list of names could not tell `fps` from `again`.

The registry test is the natural home for the two simple cases. Directly after `startPerf` the group exists but holds nothing, so the walk must give an empty list. Once the three counters exist, it must give exactly `fps`, `other`, `again`. Under the present lines, the input "main::gl", "x", "main::gl" leads to one lookup result, `fps`. Under the new lines it also leads to a list of three pointers, and the second "main::gl" must be the last of them.

I leave the walk before `startPerf` alone. The header promises null from `addPerf` and `getPerf` in that state, but it says nothing about `forEachPerf`, and a test should not invent a contract. The empty case after the start is covered by the documented wording, since a group without counters gives no visits.

The next case is closer to real use: building graphs inside the visit for the counters of one group. Here the visitor calls `Perf::toGraphJson`, which takes the counter's own lock while the registry's lock is held. I want that nesting exercised, so this test does its work in the visitor instead of going through the collected list. The counters alternate between "global" and "media", so a correct result shows both that `group()` selects properly and that the order within a group survives.

The expected numbers follow from the graph window. A graph has 147 points, point i is the mean of samples i to i+2, and the newest of the 150 samples is in no point. For "Load" I add 3.0 three times, so samples 147 to 149 are 3.0 and point 146 is (0 + 3 + 3) / 3 = 2. For "Draw" 151 samples of 6.0 fill the history, so point 146 is 6. "Main" gets 150 samples of 60.0 and gives 60, while "Memory" gets none and stays at 0. Different values per counter mean that a graph paired with the wrong header fails. A group name that no counter has must give no graphs at all.

The thread test already has the right conditions for the concurrent case: one thread calls `addPerf` fifty times while the main thread reads graphs. Its main loop only asks for "main::gl", so it never passes over the counters that are being added. One walk per round fills that in without another thread or another loop.

What may be asserted during the race needs care, because the number of counters at any moment depends on scheduling. Two things hold regardless. Counters are only ever added, so a walk cannot find fewer than the walk before it. There is also a single adding thread and the uids count up from 1, so position i in the list must hold uid i + 1. If a walk finds four counters, their uids are 1, 2, 3 and 4, and the next walk must find at least four. The lower bound starts at 1, because "main::gl" exists before the threads start. Collecting pointers is also cheap compared with the graph read in the same round, so the loop should not become much heavier.

After both threads are joined, the result is fixed and the check can be exact. The walk must give 51 counters, with `p` first and uid 51 last. This complements the existing count of `children()`: that one shows that the counters are in the tree, and the new one shows that the walk reaches them.

Nothing in the registry or in `Perf` has to change for this, and the present expectations keep their values. The comment above the thread test speaks only of samples and graphs on two threads, so it should also mention the counters added on a third thread and the walk. The name of that test can stay, since it still describes the main subject. For the floating-point values I keep `EXPECT_DOUBLE_EQ`, so the test does not depend on how the mean is rounded.

@@ -28,6 +28,14 @@
 Perf makePerf() {
   return Perf(nullptr, "load", "media", 7, "Frame dt", "sub", "ms",
               profileOf(R"({"type": 3, "colors": ["#00ff00"], "ranges": [[0, 17]]})"));
+}
+
+// The registry's counters in the order forEachPerf visits them. The registry's lock is held during
+// the visit, so the visitor only collects and the checks run after the walk.
+std::vector<const Perf*> walkedCounters(const PerfRegistry& registry) {
+  std::vector<const Perf*> seen;
+  registry.forEachPerf([&seen](const Perf& p) { seen.push_back(&p); });
+  return seen;
 }
 
 TEST(PerfTest, NewCounterGraph) {
@@ -109,6 +117,8 @@
 
   ASSERT_TRUE(registry.startPerf(&engine, 16 * kGiB));
   ASSERT_NE(engine.findByPath<corvane::Group>("perf"), nullptr);
+  // The group exists but holds no counter yet, so the walk visits nothing.
+  EXPECT_TRUE(walkedCounters(registry).empty());
 
   // Uids count from 1 in call order. A second "main::gl" is accepted and gets its own uid 3, and
   // an unknown profile name falls back to one grey range of type 1.
@@ -136,6 +146,8 @@
   // getPerf returns the first counter added under a name.
   EXPECT_EQ(registry.getPerf("main::gl"), fps);  // the first of the name
   EXPECT_EQ(registry.getPerf("nothing"), nullptr);
+  // The walk visits both counters named "main::gl", each at its place in child order.
+  EXPECT_EQ(walkedCounters(registry), (std::vector<const Perf*>{fps, other, again}));
   EXPECT_EQ(registry.profile("sys::ram")["ranges"], json::parse("[[0, 0], [0, 4], [4, 16]]"));
 
   bool begun = false;
@@ -173,7 +185,51 @@
   EXPECT_GT(PerfRegistry::totalMemoryBytes(), 0u);
 }
 
-// Samples go in on one thread while graphs are read on another.
+// Graphs are built inside the visit, for the counters of one group at a time. The groups alternate
+// in child order, and each counter has its own last graph point: three samples of 3.0 give
+// (0+3+3)/3 = 2, a full history gives the sample itself and a counter without samples gives 0.
+TEST(PerfTest, WalkBuildsTheGraphsOfOneGroup) {
+  corvane::Obj engine(nullptr, "engine");
+  PerfRegistry registry;
+  ASSERT_TRUE(registry.startPerf(&engine, 16 * kGiB));
+  Perf* gl = registry.addPerf("main::gl", "global", "Main", "", "fps", "fps");
+  Perf* load = registry.addPerf("load", "media", "Load", "", "ms", "fdiff");
+  Perf* memory = registry.addPerf("main::memory", "global", "Memory", "", "GB", "sys::ram");
+  Perf* draw = registry.addPerf("draw", "media", "Draw", "", "ms", "fdiff");
+  ASSERT_NE(gl, nullptr);
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(draw, nullptr);
+  for (int i = 0; i < 150; ++i) gl->addValue(60.0);
+  for (int i = 0; i < 3; ++i) load->addValue(3.0);
+  for (int i = 0; i < 151; ++i) draw->addValue(6.0);
+
+  struct Case {
+    const char* group;
+    std::vector<std::string> headers;
+    std::vector<double> lastPoints;
+  };
+  const Case cases[] = {
+      {"global", {"Main", "Memory"}, {60.0, 0.0}},
+      {"media", {"Load", "Draw"}, {2.0, 6.0}},
+      {"no-such-group", {}, {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.group);
+    std::vector<json> graphs;
+    registry.forEachPerf([&](const Perf& p) {
+      if (p.group() == tc.group) graphs.push_back(Perf::toGraphJson(&p));
+    });
+    ASSERT_EQ(graphs.size(), tc.headers.size());
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      EXPECT_EQ(graphs[i]["header"].get<std::string>(), tc.headers[i]);
+      EXPECT_DOUBLE_EQ(graphs[i]["values"][146].get<double>(), tc.lastPoints[i]);
+    }
+  }
+}
+
+// Samples go in on one thread and counters are added on a second, while the main thread reads
+// graphs and walks the counters.
 TEST(PerfTest, SamplesAndGraphsOnTwoThreads) {
   corvane::Obj engine(nullptr, "engine");
   PerfRegistry registry;
@@ -188,6 +244,7 @@
     for (int i = 0; i < 50; ++i) registry.addPerf("load", "media", "Frame dt", "", "ms", "fdiff");
   });
   int reads = 0;
+  std::size_t walked = 1;  // counters found by the last walk; "main::gl" is there from the start
   // Reads go on until the writer is done and at least ten graphs were read; the 100000 cap keeps
   // the loop from running without end.
   while (!done.load() || reads < 10) {
@@ -195,6 +252,12 @@
     ASSERT_EQ(g["values"].size(), 147u);
     // Every point is a mean of samples that are 0 or 60, so none may be above 60 beyond rounding.
     for (const json& v : g["values"]) ASSERT_LE(v.get<double>(), 60.0 + 1e-9);
+    // Only the adder appends, so a walk finds the uids 1, 2, ... without a gap, and never fewer
+    // counters than the walk before it.
+    const std::vector<const Perf*> seen = walkedCounters(registry);
+    ASSERT_GE(seen.size(), walked);
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i]->uid(), i + 1);
+    walked = seen.size();
     if (++reads > 100000) break;
   }
   writer.join();
@@ -203,6 +266,11 @@
   EXPECT_DOUBLE_EQ(Perf::toGraphJson(p)["values"][0].get<double>(), 60.0);
   // The first counter plus the adder's 50.
   EXPECT_EQ(engine.findByPath("perf")->children().size(), 51u);
+  // The walk reaches all of them, the first counter first.
+  const std::vector<const Perf*> all = walkedCounters(registry);
+  ASSERT_EQ(all.size(), 51u);
+  EXPECT_EQ(all.front(), p);
+  EXPECT_EQ(all.back()->uid(), 51u);
 }
 
 }  // namespace
